The report and incident tables check that a parent's approval counts as given, but no getter in them reads the approval text itself, so a conversion that altered the stamp would still pass. Incidents also lack rows for a parent who is informed but has not approved. Please cover the stamp as it was sent, those incident states, and the approved copies of both records. A copy should carry the new stamp, keep the record's other checked fields and leave the source's approval alone. For reports this includes `copyWithOnay` and withdrawing an approval. Parents rely on this state being right.

Approval in these records is a derived answer. The getter tables expose `veliOnayladi` for `GelisimRapor` and `OlayKaydi`, and that accessor only says whether a non-empty stamp exists. Neither table has an entry for `veliOnayTarihi`, so no table row can state which text the record holds. A row can ask whether the parent approved, but not when.

The full report row shows the effect. Its expected list ends with `veliOnayladi` being true, and the JSON carries the stamp "2024-06-02 10:00:00". If `fromJson` shortened that to "2024-06-02", the shortened text would still be non-empty and the row would still pass. With a `veliOnayTarihi` entry expecting "2024-06-02 10:00:00", the same fault makes `difference` report the field. The full incident row has the same weakness, because it expects approval to be true without naming "2024-05-01 12:00".

The first step is therefore to widen the two tables. For reports I add `cocukId` and `veliOnayTarihi`, and for incidents `baslik` and `veliOnayTarihi`. The child id and the title matter for the copies: a copy that dropped either would look approved and yet belong to no child, or show no title. Rows may list only some of the keys, so the existing rows need no adjustment for the extra entries.

A report's stamp is free text as far as the record is concerned. The header says that text other than the empty one is not checked for being a date, and the last comparison in `onayKopyalari` already expects a source report to hold "x". I put that into the conversion table as a row of its own, which expects both the text "x" and approval. If someone later parses the stamp as a date, this row makes the change in behaviour visible.

For incidents there are two flags that can be confused: `veliBilgilendirildi` and `veliOnayladi`. The full row has both true and the minimal row has both false, so a conversion that derived one from the other could satisfy both rows. A record with `veli_bilgilendirildi` set to 1 and no stamp separates them, since it must read as informed and not approved. A second row adds an empty stamp to the same flag, and `veliOnayladi` must still be false there because it requires non-empty text.

The copies are the other half. `GelisimRapor` has two methods that return a copy with another stamp, `copyWith` and `copyWithOnay`, and the header describes the second as the one shown before the backend confirms the approval. Both should give the same result for the same argument. I want one table whose rows apply to both methods, because separate checks could drift apart and hide a difference between them.

The obvious alternative is to append more `QVERIFY` and `QCOMPARE` lines to `onayKopyalari`, which builds its own records. I prefer data-driven slots, because a failure then names the row, and because `mt::compareFields` can read the copy through the same getter tables as the conversion tests. It takes a built record, an expected map and the getters, which is exactly what is needed here. The existing slot stays as it is, so no present check is weakened.

Passing the new stamp through a test column needs a decision. The copy methods take an optional text, and a `QString` column is simpler than one of type `std::optional<QString>`. I let a null `QString` stand for no stamp and convert it just before the calls. In the withdrawal row the source holds "2024-06-02 10:00:00", the column is null, and so `yeni` is `std::nullopt`. Both copies must then report an absent stamp and `veliOnayladi` as false, while the author id 9 stays.

There is one trap in reusing `compareFields`. It uses `QVERIFY2` internally, so on a mismatch it returns from itself only, and the calling slot would carry on. I therefore check `QTest::currentTestFailed()` after the `copyWithOnay` comparison and return there, which keeps the output to the first real mismatch. It also makes the cause clearer, since a message from the `copyWith` comparison can appear only when `copyWithOnay` was right.

The incident copy has one method and a side effect: it marks the parent as informed. The first row starts from a record without `veli_bilgilendirildi`, so the true value in the expected map can come only from the copy. The second row starts from an informed and approved record and replaces "2024-05-01 12:00" with "2024-05-02 09:00:00". I leave withdrawal out for incidents. The report's header promises explicitly that no value withdraws the approval, whereas the incident's header speaks only of replacing the stamp, so I do not want a test to define that meaning.

Both slots also have to show that the source is untouched. For a report I save the stamp before the copies are made and compare it afterwards. For an incident I save the informed flag as well, because `copyWith` changes that flag in the copy. In the first incident row the source must still be uninformed after the call, even though the copy says true. This matters to a page that shows an approval early and has to return to the earlier record when the request fails, which is probably how these copies are used.

All of this stays in the tests, and the records themselves do not change. The expected values come from the headers and from conversions that the tables already pin down, with one small inference: an incident's stamp should pass through unchanged, as a report's does, since it is also held as text. The new slots need their `_data` partners declared under matching names, because Qt Test pairs them by name.

@@ -96,6 +96,8 @@
         {"paylasanFullName", [](const GelisimRapor &m) { return v(m.paylasanFullName()); }},
         {"cocukFullName", [](const GelisimRapor &m) { return v(m.cocukFullName()); }},
         {"veliOnayladi", [](const GelisimRapor &m) { return v(m.veliOnayladi()); }},
+        {"cocukId", [](const GelisimRapor &m) { return v(m.cocukId()); }},
+        {"veliOnayTarihi", [](const GelisimRapor &m) { return v(m.veliOnayTarihi()); }},
     };
     return g;
 }
@@ -129,6 +131,8 @@
         {"siddetEtiket", [](const OlayKaydi &m) { return v(m.siddetEtiket()); }},
         {"veliBilgilendirildi", [](const OlayKaydi &m) { return v(m.veliBilgilendirildi()); }},
         {"veliOnayladi", [](const OlayKaydi &m) { return v(m.veliOnayladi()); }},
+        {"baslik", [](const OlayKaydi &m) { return v(m.baslik()); }},
+        {"veliOnayTarihi", [](const OlayKaydi &m) { return v(m.veliOnayTarihi()); }},
     };
     return g;
 }
@@ -185,6 +189,10 @@
     void olay() { run(olayGetters()); }
     // This slot has no _data partner, so it runs once and builds its own records.
     void onayKopyalari();
+    void raporOnayi_data();
+    void raporOnayi();
+    void olayOnayi_data();
+    void olayOnayi();
     void portfolyo_data();
     void portfolyo() { run(portfolyoGetters()); }
     void rehberlik_data();
@@ -317,7 +325,11 @@
                       "pdf_url": "raporlar/1.pdf", "cocuk_ad": "Ada", "cocuk_soyad": "Kaya", "paylasan_ad": "Elif",
                       "veli_onay_tarihi": "2024-06-02 10:00:00"})",
           {{"paylasanId", 9}, {"tarih", mt::local(2024, 6, 1)}, {"dil", 4}, {"motor", 5}, {"pdfUrl", "raporlar/1.pdf"},
-           {"cocukFullName", "Ada Kaya"}, {"paylasanFullName", "Elif"}, {"veliOnayladi", true}});
+           {"cocukFullName", "Ada Kaya"}, {"paylasanFullName", "Elif"}, {"veliOnayladi", true},
+           {"cocukId", 4}, {"veliOnayTarihi", "2024-06-02 10:00:00"}});
+    // The approval stamp is kept as sent. Text that is no date still counts as an approval.
+    MT_OK("approval is no date", R"({"id": 1, "cocuk_id": 4, "paylasan_id": 9, "veli_onay_tarihi": "x"})",
+          {{"veliOnayTarihi", "x"}, {"veliOnayladi", true}});
     // With no author name at all the full name is an empty string, not an absent value. The
     // portfolio record differs here and gives an empty QVariant.
     MT_OK("no scores", R"({"id": 1, "cocuk_id": 4, "paylasan_id": 9})",
@@ -352,7 +364,13 @@
     MT_OK("full", R"({"id": 2, "cocuk_id": 4, "tarih": "2024-05-01", "tip": "hastalik", "siddet": "yuksek", "baslik": "Ateş",
                       "veli_bilgilendirildi": 1, "veli_onay_tarihi": "2024-05-01 12:00"})",
           {{"tip", "hastalik"}, {"tipEtiket", "Hastalık belirtisi"}, {"siddetEtiket", "Yüksek"},
-           {"veliBilgilendirildi", true}, {"veliOnayladi", true}});
+           {"veliBilgilendirildi", true}, {"veliOnayladi", true}, {"cocukId", 4}, {"baslik", "Ateş"},
+           {"veliOnayTarihi", "2024-05-01 12:00"}});
+    // Being informed is not an approval: only a stamp with content is.
+    MT_OK("informed, not approved", R"({"veli_bilgilendirildi": 1})",
+          {{"veliBilgilendirildi", true}, {"veliOnayTarihi", QVariant()}, {"veliOnayladi", false}});
+    MT_OK("informed, empty approval", R"({"veli_bilgilendirildi": 1, "veli_onay_tarihi": ""})",
+          {{"veliBilgilendirildi", true}, {"veliOnayladi", false}});
     // A missing kind defaults to "kaza" and a missing severity to "dusuk", and the labels follow
     // from those defaults.
     MT_OK("minimal", "{}",
@@ -383,6 +401,70 @@
     QVERIFY(!rapor.copyWith(std::nullopt).veliOnayladi());
     QCOMPARE(rapor.copyWith(QStringLiteral("y")).veliOnayTarihi(), std::optional<QString>(QStringLiteral("y")));
     QCOMPARE(rapor.veliOnayTarihi(), std::optional<QString>(QStringLiteral("x")));
+}
+
+// A report has two methods that give a copy with another stamp. Every row holds for both.
+void tst_ModelSaglik::raporOnayi_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // A null text stands for no stamp, which withdraws the approval.
+    QTest::addColumn<QString>("onay");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::newRow("first approval")
+        << QByteArray(R"({"id": 1, "cocuk_id": 4, "paylasan_id": 9, "dil": 4, "pdf_url": "raporlar/1.pdf"})")
+        << QStringLiteral("2024-06-02 10:00:00")
+        << QVariantMap{{"id", 1}, {"cocukId", 4}, {"paylasanId", 9}, {"dil", 4}, {"pdfUrl", "raporlar/1.pdf"},
+                       {"veliOnayTarihi", "2024-06-02 10:00:00"}, {"veliOnayladi", true}};
+    QTest::newRow("withdrawn")
+        << QByteArray(R"({"id": 1, "cocuk_id": 4, "paylasan_id": 9, "veli_onay_tarihi": "2024-06-02 10:00:00"})")
+        << QString()
+        << QVariantMap{{"paylasanId", 9}, {"veliOnayTarihi", QVariant()}, {"veliOnayladi", false}};
+}
+
+void tst_ModelSaglik::raporOnayi()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, onay);
+    QFETCH(QVariantMap, expected);
+    const GelisimRapor rapor = GelisimRapor::fromJson(mt::obj(json));
+    const std::optional<QString> onceki = rapor.veliOnayTarihi();
+    const std::optional<QString> yeni = onay.isNull() ? std::nullopt : std::optional<QString>(onay);
+    mt::compareFields(rapor.copyWithOnay(yeni), expected, gelisimGetters());
+    // A failed check inside compareFields leaves only that function, so the slot has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
+    mt::compareFields(rapor.copyWith(yeni), expected, gelisimGetters());
+    QCOMPARE(rapor.veliOnayTarihi(), onceki);
+}
+
+void tst_ModelSaglik::olayOnayi_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("onay");
+    QTest::addColumn<QVariantMap>("expected");
+    // The source does not say that the parent was informed, so the copy has to add it.
+    QTest::newRow("first approval")
+        << QByteArray(R"({"id": 2, "cocuk_id": 4, "tip": "hastalik", "siddet": "orta", "baslik": "Ateş"})")
+        << QStringLiteral("2024-05-01 12:00:00")
+        << QVariantMap{{"id", 2}, {"cocukId", 4}, {"tip", "hastalik"}, {"siddet", "orta"}, {"baslik", "Ateş"},
+                       {"veliBilgilendirildi", true}, {"veliOnayTarihi", "2024-05-01 12:00:00"}, {"veliOnayladi", true}};
+    QTest::newRow("later stamp")
+        << QByteArray(R"({"id": 2, "veli_bilgilendirildi": 1, "veli_onay_tarihi": "2024-05-01 12:00"})")
+        << QStringLiteral("2024-05-02 09:00:00")
+        << QVariantMap{{"veliBilgilendirildi", true}, {"veliOnayTarihi", "2024-05-02 09:00:00"}, {"veliOnayladi", true}};
+}
+
+void tst_ModelSaglik::olayOnayi()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, onay);
+    QFETCH(QVariantMap, expected);
+    const OlayKaydi olay = OlayKaydi::fromJson(mt::obj(json));
+    const std::optional<QString> onceki = olay.veliOnayTarihi();
+    const bool bilgilendirildi = olay.veliBilgilendirildi();
+    mt::compareFields(olay.copyWith(onay), expected, olayGetters());
+    QCOMPARE(olay.veliOnayTarihi(), onceki);
+    QCOMPARE(olay.veliBilgilendirildi(), bilgilendirildi);
 }
 
 void tst_ModelSaglik::portfolyo_data()
